`PostPasses::present` is harder to follow than its job requires. It spells out the same framebuffer copy twice, each time with its own choice of filter. It also sets the depth test, mask and comparison separately at three points, in varying order. The comment that explains the whole sequence of passes sits above `setVec2`, which has nothing to do with it. Please remove this repetition and put the explanation where a reader of `present` will find it. The picture, the order of the passes and the GL state left for the caller must stay as they are.

`present` does three jobs: it gets the scene picture into `pictures[0]`, runs the filter draws, and gets the newest picture into the window. The first and last jobs are the same operation. Each binds a read framebuffer, binds a draw framebuffer, and calls `glBlitFramebuffer` with two full rectangles and the colour bit. They differ only in the two framebuffers, the two sizes and the filter. Because both are written out in full, a reader has to compare eight coordinates to discover that nothing unusual happens in either.

The filter argument is not an independent choice. The first copy goes from `drawn` to `drawn` and uses `GL_NEAREST`. The last goes from `drawn` to `windowSize` and uses `GL_LINEAR` when `scaled` is true, `GL_NEAREST` otherwise. Both follow one rule: linear filtering when the two sizes differ, nearest when they match. A helper that receives both sizes can apply that rule itself, so I give `blitColour` two framebuffer names and two sizes, and no filter parameter that could contradict them.

Depth state is the second repetition. The marking draw needs the test enabled, writes on and `GL_ALWAYS`. The smoothing draw needs writes off and `GL_GREATER`. The restore at the end needs writes on, `GL_LEQUAL` and the test enabled. These are three settings of the same trio, but the calls are spread out, and the smoothing step relies silently on the enable made before the marking draw. A small `testDepth` that takes the comparison and the write flag states each setting completely on one line.

That makes one extra GL call: the smoothing step now enables a depth test that is already on. This changes no state, and it happens once per presentation with `choice.fxaa`, so I accept it for a helper without a special case. At the end of `present`, the enable now comes before the mask and the comparison instead of after them. No draw or clear happens between those calls, so the order among them has no effect.

The first copy has one ordering constraint that I must not lose. `target.resolve()` may set both the read and the draw framebuffer for its own blit, so neither of our bindings may happen before it returns. With the call passed as an argument to `blitColour`, C++ guarantees that it has finished before the function body starts, and both bindings are in that body. The other arguments are only sizes and the name held by `pictures[0].framebuffer`, so their evaluation order relative to `resolve` does not matter. I keep the warning in the comment and reword it to say why the new form is safe.

Take a render size of 1280 by 720, a window of 1920 by 1080, and both options on. The present lines copy 1280 by 720 onto 1280 by 720 with `GL_NEAREST`, mark, smooth and sharpen, then scale 1280 by 720 onto 1920 by 1080 with `GL_LINEAR`. Under the new lines the first `blitColour` receives `drawn` twice, finds the sizes equal and picks `GL_NEAREST`. The second receives `drawn` and `windowSize`, finds them different and picks `GL_LINEAR`. The rectangles are the same in both versions.

Now take a render size and window that are both 1920 by 1080, with `fxaa` and `sharpen` both set. At present `scaled` is false, so the sharpening is skipped and the last copy uses `GL_NEAREST`. Under the new lines the sharpening condition compares `drawn` with `windowSize` directly and is false as well, while `blitColour` finds equal sizes and again uses `GL_NEAREST`. Once the helper chooses the filter, `scaled` would have a single reader, so I fold the comparison into the condition and drop the variable.

The misplaced comment belongs to the same cleanup. It describes the full-screen draws, the two textures, the edge marks in the depth buffer and the order that `fit` and `filter` must keep, yet it stands directly above `setVec2`, which only sets a uniform. I move it to the definition of `present` and adjust the sentence that names `present` so that it reads naturally there. `setVec2` gets a short comment of its own: `Shader::setUniform` has no overload for a `glm::vec2`, and `glUniform2f` acts on the program in use, so the caller must make it current first.

I considered making the helpers private members of `PostPasses`, but neither needs anything from the object. Taking plain framebuffer names also means that the window's framebuffer, 0, is passed like any other. They fit in the unnamed namespace beside the existing helpers, and the class declaration stays as it is. I also considered one function covering a draw together with its depth state, but the sharpening runs with the test off, so such a function would need an extra mode for that one case.

Some things deliberately stay in `present`. Disabling the scissor test remains there, before the first copy, and the helper's comment records that it has to be off, since a blit into a framebuffer is clipped by it. Disabling the depth test before the sharpening also stays, because marks from an earlier frame may still be in that buffer. The explanation of the depths 0, 0.5 and 1 stays beside the smoothing, where those values are used.

Callers should notice nothing. The header promises that `present` leaves the window's framebuffer bound, the viewport at `windowSize`, the depth test on with `GL_LEQUAL` and writes on, and face culling on. The end of the function still sets each of these. Keeping writes on there matters beyond draws, because the depth mask also governs `glClear`, so I keep that remark at the restore and mention the effect at the helper too.

A check that runs with a GL context should pin down the state after `present` with `fxaa` on: `GL_DEPTH_WRITEMASK` true, `GL_DEPTH_FUNC` equal to `GL_LEQUAL`, and `GL_DEPTH_TEST` enabled. It should also compare the window's pixels from before and after the refactor for equal and for differing sizes, each with smoothing alone, and for differing sizes also with sharpening alone and with both. Those combinations cover both filter choices and both values that `current` can have at the last copy.

@@ -7,12 +7,8 @@
 
 namespace {
 
-// Takes the finished scene picture through up to three full-screen draws and blits the outcome
-// into the window. `present` hands over to the scene target when there is nothing to filter;
-// otherwise `fit` sizes two textures, the resolved picture goes into the first, and `filter` draws
-// from one into the other. The depth buffer on the second texture carries the edge marks from the
-// marking draw to the smoothing draw, so those two must run in that order and into the same
-// picture. `fit` has to come before `filter`, which takes its viewport and texel size from `size`.
+// Sets a two-component uniform, for which `Shader::setUniform` has no overload. `program` must be
+// the current one.
 void setVec2(Shader& program, const char* name, glm::vec2 value) {
     glUniform2f(program.getUniformLocation(name), value.x, value.y);
 }
@@ -32,6 +28,24 @@
     fragment.insert(firstLine == std::string::npos ? fragment.size() : firstLine + 1,
                     "#define " + define + "\n");
     return Shader::fromText(shaderText("screen.vert"), fragment);
+}
+
+// Copies the colour of framebuffer `from` over the whole of framebuffer `to`: texel for texel when
+// the sizes match, with linear filtering when they differ. Leaves `from` bound for reading and `to`
+// for drawing. The scissor test would clip the copy, so it has to be off.
+void blitColour(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Turns the depth test on with `comparison` and sets whether the pixels that pass write their
+// depth. The write setting holds for glClear too.
+void testDepth(GLenum comparison, GLboolean write) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(write);
+    glDepthFunc(comparison);
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
     glBindVertexArray(0);
 }
 
+// Takes the finished scene picture through up to three full-screen draws and blits the outcome
+// into the window, or hands over to the scene target when there is nothing to filter. `fit` sizes
+// two textures, the resolved picture goes into the first, and `filter` draws from one into the
+// other. The depth buffer on the second texture carries the edge marks from the marking draw to
+// the smoothing draw, so those two must run in that order and into the same picture. `fit` has to
+// come before `filter`, which takes its viewport and texel size from `size`.
 void PostPasses::present(const SceneTarget& target, glm::ivec2 windowSize, Choice choice) {
     const glm::ivec2 drawn = target.drawnSize(windowSize);
     if (!target.offscreen() || !filters(choice, drawn, windowSize)) {
@@ -98,12 +118,9 @@
     }
     fit(drawn);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.resolve());
-    // Bound after the call to `resolve`, which may set both the read and the draw framebuffer for
-    // its own blit.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pictures[0].framebuffer);
-    glBlitFramebuffer(0, 0, drawn.x, drawn.y, 0, 0, drawn.x, drawn.y, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // `resolve` may set both the read and the draw framebuffer for its own blit. As an argument it
+    // has returned before `blitColour` binds either.
+    blitColour(target.resolve(), drawn, pictures[0].framebuffer, drawn);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
@@ -112,14 +129,11 @@
     if (choice.fxaa) {
         // Every pixel copied and its edge mark written, then only the marked ones smoothed: the
         // triangle lies at depth 0.5, above the mark 0 and below the unmarked 1.
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
         // Depth is written only while the depth test is enabled, so this draw lets every pixel
         // through with GL_ALWAYS rather than turning the test off.
-        glDepthFunc(GL_ALWAYS);
+        testDepth(GL_ALWAYS, GL_TRUE);
         filter(*markEdgesProgram, pictures[0], pictures[1]);
-        glDepthMask(GL_FALSE);
-        glDepthFunc(GL_GREATER);
+        testDepth(GL_GREATER, GL_FALSE);
         // Reads the unsmoothed pictures[0] again. Where 0.5 > 0 the smoothed pixel replaces the
         // copy; where 0.5 > 1 fails, the copy from the marking draw stays.
         filter(*fxaaProgram, pictures[0], pictures[1]);
@@ -128,23 +142,17 @@
     // Without smoothing, the sharpening draws into pictures[1], whose depth buffer may still hold
     // the marks of an earlier frame; with the test off they have no effect.
     glDisable(GL_DEPTH_TEST);
-    const bool scaled = drawn != windowSize;
-    if (scaled && choice.sharpen) {
+    if (choice.sharpen && drawn != windowSize) {
         filter(*sharpenProgram, pictures[current], pictures[1 - current]);
         // `current` is the index of the newest picture: smoothing and sharpening give 0, 1, 0,
         // sharpening alone 0, 1.
         current = 1 - current;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictures[current].framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, drawn.x, drawn.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
+    blitColour(pictures[current].framebuffer, drawn, 0, windowSize);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The smoothing left depth writes off, which would also keep a later glClear from clearing
     // depth.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
+    testDepth(GL_LEQUAL, GL_TRUE);
     glEnable(GL_CULL_FACE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowSize.x, windowSize.y);
